The tests for moving and merging user content leave the selection rules loose. In the first test, every file one folder deep moves, so a rule that moved any such file would still pass, and the comment there even states that wrong rule. No test asks isMovedUserContentFile directly. Merging is tried with a single qualifying subfolder whose name looks like a hex id. Please pin down which borderline paths move and which stay, that the predicate and the move agree on them, and that 32-character subfolders merge whatever characters they contain. A wrong choice would misplace users' presets.

The first test is meant to fix which names move and which stay, but its fixture leaves one distinction open. The files exactly one folder down are User presets/Mine.fxp, User presets/.hidden.fxp, user samples/Kick.wav and Backup/likes.csv, and they are all expected in the new folder. The only deeper file, User presets/Bass/Deep.fxp, stays. An implementation that moved any file lying one folder deep would therefore satisfy those expectations without ever looking at the folder's name.

The comment above the call makes this worse, because it says that files directly inside a subfolder move. The contract of isMovedUserContentFile is narrower. The preset lists and preferences move by name, and other files move only when they lie directly in a "User presets" or "User samples" folder, with names compared ignoring case. Backup/likes.csv moves because it is called likes.csv, not because it sits in a subfolder.

The smallest correction is to give Backup a second file that must not move. With Backup/notes.txt in the fixture, the present expectation for the old folder, which has history.csv, notes.txt and User presets/Bass/Deep.fxp, gains one more entry. A rule based on depth alone would carry Backup/notes.txt to the new folder and fail both comparisons. The comment then has to state the real reason, so I reword it in the same place.

That pair settles one ambiguity, but other near misses deserve a check too, and I do not want to stretch the first test into a long catalogue. It reads well as an example of a typical old folder. A separate test with a table of paths suits the borderline cases better, because each row is one question with one answer, and a new row costs a single line.

In that table the content of each file is its expected verdict, either "moves" or "stays". The same ContentTree is written to disk, used to question isMovedUserContentFile for each path, and split into the two trees expected after the move. One source for the three uses means that the predicate check and the move check cannot drift apart. The alternative, two path lists plus two hand-written expected trees, would repeat every path and invite mistakes.

Testing the predicate alone would also be weaker. moveUserContentFiles probably relies on it, but a test should not assume that. Asking both about the same files shows that they agree, and a failure tells me which side is wrong: a predicate mismatch prints the path, while a failure only in the tree comparison points at the move itself.

The moving rows cover list names in mixed case, a list two folders down in Backup/Old, a text file in User presets, an upper-case USER SAMPLES folder, and a User presets folder that itself lies inside Bank. The last one follows from the contract, which speaks of any file lying directly in such a folder. The predicate receives only a file and no root, so it has nothing against which to measure depth.

The staying rows are mostly names that resemble the real ones. likes.csv.bak and old likes.csv contain a list name without being equal to it, and My user presets contains a folder name in the same way. User presets.fxp is a file rather than a folder. Factory presets/Init.fxp sits one folder deep in the wrong folder, and Deep.fxp and Snare.wav sit one level too far down. For Factory presets/Init.fxp, a depth-only rule would give "moves", while the table demands "stays".

There is a file system trap in mixing cases. On a case-insensitive volume, User samples and USER SAMPLES would be one folder, and readTree would report only one spelling. For that reason I use one spelling per folder under each parent, and no two rows differ by case alone. The comparison then gives the same result on case-sensitive and case-insensitive volumes.

I run the move twice and compare both trees each time. After the first call the moved files are gone from the old folder, so the second call should find nothing to do. The new folder starts without any of these files, so no destination is occupied. This matters because the next test, NonEmptyDestinationBlocksEveryTimeAndAnEmptyOneIsReplaced, is about blocked and replaced destinations and probably counts log entries for them. If the log survives from one test to the next, extra entries of that kind from my table could disturb such counts, so I keep those situations out of it.

For merging, the contract says that subfolders whose names are 32 characters long are copied up. That rule is about length only, and it speaks of subfolders in the plural. I add a test with two qualifying names, one made of ordinary words with spaces and one of 32 letters z. An implementation that accepted only hexadecimal names, or stopped after the first match, would leave some of Bass/a.fxp, Bass/b.fxp, g.fxp and h.fxp missing at the top. A plain file with a 32-character name and an ordinary Factory folder must come through unchanged.

The two folders deliberately hold different files. If both offered the same path, the outcome could depend on the order in which they are visited and on whether copying keeps the modification time, which may differ between platforms. The contract does not settle that, so a test should not invent an answer. Lengths are easy to miscount by eye, so the test asserts that the word name and the file name are both 32 characters long before relying on them. The expected tree starts as a copy of what was written and gains the four merged paths, which also proves that the sources stay and that nothing else appears. It holds after a second merge as well.

The opening comment numbers the tests by position, so it has to change with them. The blocked-destination test becomes the third and the newer-files merge test the fourth, with the two new tests described as second and fifth. The existing assertions remain, the first test's expectation grows by one entry, and all of this concerns tests only, so callers of the two operations notice nothing.

@@ -2,10 +2,12 @@
  * Tests how moveUserContentFiles and mergeSubfolders rearrange files inside a sandbox folder. Each
  * test writes a tree of relative paths and contents, runs the operation, and compares readTree
  * snapshots, which map each file's relative path to its contents, against the expected trees. The
- * first test fixes which names move and which stay. The second checks that a non-empty destination
- * file blocks its move on every call, while an empty one is replaced once. The third checks that
- * merging copies strictly newer files up from 32-character subfolders and that a second merge
- * changes nothing.
+ * first test fixes which names move and which stay. The second takes a table of borderline paths and
+ * checks that isMovedUserContentFile and the move itself give the same verdict on each. The third
+ * checks that a non-empty destination file blocks its move on every call, while an empty one is
+ * replaced once. The fourth checks that merging copies strictly newer files up from 32-character
+ * subfolders and that a second merge changes nothing. The fifth checks that such subfolders are
+ * merged whatever characters their names are made of, also when there are two of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,14 @@
                                            {"user samples/Kick.wav", "sample"},
                                            {"User presets/Bass/Deep.fxp", "one level deeper"},
                                            {"Backup/likes.csv", "old likes"},
+                                           {"Backup/notes.txt", "old notes"},
                                        });
 
     // In the expected split, the named lists and preferences.json move whatever their case, and
-    // LIKES.CSV keeps its upper-case name. Files directly inside a subfolder move, hidden ones
-    // included, while User presets/Bass/Deep.fxp, one level further down, stays behind with
-    // history.csv and notes.txt.
+    // LIKES.CSV keeps its upper-case name. Their folder does not matter, so Backup/likes.csv moves
+    // while Backup/notes.txt beside it stays. Files directly inside the user preset and sample
+    // folders move, hidden ones included, while User presets/Bass/Deep.fxp, one level further down,
+    // stays behind with history.csv and notes.txt.
     moveUserContentFiles (oldFolder, newFolder);
 
     EXPECT_EQ (Talmo::Test::readTree (newFolder), (ContentTree{
@@ -59,8 +63,51 @@
     EXPECT_EQ (Talmo::Test::readTree (oldFolder), (ContentTree{
                                                       {"history.csv", "h"},
                                                       {"notes.txt", "n"},
+                                                      {"Backup/notes.txt", "old notes"},
                                                       {"User presets/Bass/Deep.fxp", "one level deeper"},
                                                   }));
+}
+
+TEST (UserContentMoves, PredicateAndMoveGiveTheSameVerdictOnBorderlinePaths)
+{
+    Talmo::Test::TestSandbox sandbox;
+    auto oldFolder = sandbox.folder ("old");
+    auto newFolder = sandbox.getRoot().getChildFile ("new");
+    // Each file's content is the verdict expected for its path. No two paths differ by case alone,
+    // so the tree is the same on case-insensitive file systems.
+    const ContentTree files{
+        {"Bookmarks.csv", "moves"},
+        {"FAVORITES.CSV", "moves"},
+        {"Preferences.json", "moves"},
+        {"Backup/Old/likes.csv", "moves"},
+        {"User presets/notes.txt", "moves"},
+        {"USER SAMPLES/Kick.wav", "moves"},
+        {"Bank/User presets/Nested.fxp", "moves"},
+        {"likes.csv.bak", "stays"},
+        {"old likes.csv", "stays"},
+        {"User presets.fxp", "stays"},
+        {"Factory presets/Init.fxp", "stays"},
+        {"My user presets/Mine.fxp", "stays"},
+        {"User presets/Bass/Deep.fxp", "stays"},
+        {"USER SAMPLES/Drums/Snare.wav", "stays"},
+    };
+    Talmo::Test::writeTree (oldFolder, files);
+
+    ContentTree moving, staying;
+    for (const auto& [path, verdict] : files)
+    {
+        const bool moves = verdict == "moves";
+        EXPECT_EQ (isMovedUserContentFile (oldFolder.getChildFile (juce::String (path))), moves) << path;
+        (moves ? moving : staying)[path] = verdict;
+    }
+
+    // The second call finds only files that stay, so it changes nothing.
+    for (int call = 1; call <= 2; ++call)
+    {
+        moveUserContentFiles (oldFolder, newFolder);
+        EXPECT_EQ (Talmo::Test::readTree (newFolder), moving);
+        EXPECT_EQ (Talmo::Test::readTree (oldFolder), staying);
+    }
 }
 
 TEST (UserContentMoves, NonEmptyDestinationBlocksEveryTimeAndAnEmptyOneIsReplaced)
@@ -143,3 +190,38 @@
     // again.
     EXPECT_EQ (Talmo::Test::readTree (folder), tree);
 }
+
+TEST (UserContentMoves, MergeTakesEvery32CharacterFolderWhateverItsCharacters)
+{
+    Talmo::Test::TestSandbox sandbox;
+    auto folder = sandbox.folder ("pellar");
+    const juce::String words ("My thirty-two character folder 1");
+    const auto letters = juce::String::repeatedString ("z", 32);
+    // A plain file whose name has the same length is no subfolder and is left alone.
+    const juce::String fileName ("32-character-file-name-stays.fxp");
+    ASSERT_EQ (words.length(), 32);
+    ASSERT_EQ (fileName.length(), 32);
+
+    // The two subfolders share no path, so the order in which they are merged does not matter.
+    const ContentTree before{
+        {(words + "/Bass/a.fxp").toStdString(), "a"},
+        {(words + "/g.fxp").toStdString(), "g"},
+        {(letters + "/Bass/b.fxp").toStdString(), "b"},
+        {(letters + "/h.fxp").toStdString(), "h"},
+        {fileName.toStdString(), "plain file"},
+        {"Bass/c.fxp", "c here"},
+        {"Factory/i.fxp", "not merged"},
+    };
+    Talmo::Test::writeTree (folder, before);
+
+    auto expected = before;
+    expected["Bass/a.fxp"] = "a";
+    expected["Bass/b.fxp"] = "b";
+    expected["g.fxp"] = "g";
+    expected["h.fxp"] = "h";
+    for (int call = 1; call <= 2; ++call)
+    {
+        mergeSubfolders (folder);
+        EXPECT_EQ (Talmo::Test::readTree (folder), expected);
+    }
+}
